Some recordset and record-key functions let an exception from the underlying operation escape to the caller, while the rest of this interface turns it into a result code. The functions affected are KBX$RS_MarkModified, KBX$RS_SetValue, KBX$RS_FindValue, KBX$DBL_SetRecordKey, KBX$DBL_FindEntityForRecord, KBX$DBL_FindRecordByKey and KBX$DBL_PositionOnKey. A caller that only looks at codes is not prepared for that. After such a fault, these functions should report it as the others do and answer 3. A VARIANT handed over by value must still be released exactly once. Argument checks, their order and all existing codes stay as they are.

The interface promises a code for whatever happens, and the comment at the top of the file says how that works: most functions run their body in a lambda under Guarded, and the second argument of Guarded is the answer after a caught fault. The same comment names an exception to the rule, namely the functions that take a VARIANT by value. In the code the exception is slightly wider, because KBX$RS_MarkModified and KBX$DBL_FindEntityForRecord take no VARIANT by value and are unguarded too.

For these seven functions, a C++ exception thrown below them goes straight through to the caller. The interface documentation says that a function whose success is 0 answers 3 after a caught fault, and all seven use 0 for success. A caller who relies on that sentence writes a comparison against a code, not a try block. In the unguarded functions the sentence holds only in the trivial sense that no fault is ever caught.

The faults are plausible ones. KBX$RS_SetValue and KBX$RS_FindValue pass a caller's variant to operations that deal with the column's type, and the class library's ChangeType throws COleException when a conversion is refused. Whether SetCellValue and FindRecordByValue already handle a refused conversion themselves still has to be checked. Even if they do, copying texts and building lists can run out of memory. KBX$DBL_FindEntityForRecord does the most work of the seven: it reads a key into a COleVariant, builds a pattern string and fills a CStringList.

The obvious objection is that the VARIANT functions seem to be outside the guard on purpose, because the value belongs to the callee and has to be released on every path. I do not think the two aims conflict. ClearOnReturn holds a reference to the parameter, and its destructor calls VariantClear. If the owner is declared in the function itself, in front of the call to Guarded, it outlives the lambda and the catch block inside Guarded. The value is then cleared after the result has been determined, whether the body returned early, finished normally or threw.

Declaring the owner inside the lambda would also work for a fault raised by the body. It would miss a fault raised by InjectFaultIfRequested, which Guarded calls before it runs the body. The driver's version of that function does nothing, but the test build can throw there, and the variant would then leak. Keeping the owner outside covers that case without extra code.

I also considered one try block around the operation call in each function, so that the checks stay outside. That would repeat the reporting logic of Guarded seven times and would give the file two ways of handling a fault. Guarded already reports the fault through ReportGuardedException, and its name argument lets the fault seam address a function. Using it as the other functions do is simpler to read and simpler to test.

The answer after a fault should be kFault in all seven. Its value is 3, as the interface documentation states, and none of the seven returns 3 for anything else: their other answers are kNoRecordset, kNoLinkDef, kNoColumn and similar codes. The alternative, kFailed, would contradict the documented answer. A caller can therefore tell a fault from a search that simply found nothing, which is kNotFound in KBX$RS_FindValue and kRowNotFound in KBX$DBL_FindRecordByKey.

As a first example, take KBX$RS_SetValue with a valid first line, the column "Nr" and a text variant, and suppose SetCellValue throws a COleException. Under the present lines the exception leaves the function, the destructor of owner clears the text while the stack unwinds, and the caller receives no code at all. Under the new lines Guarded catches the exception and reports it, the function answers 3, and owner clears the text as the function returns. The caller still must not clear the variant again, so the ownership rule is unchanged.

As a second example, take KBX$DBL_PositionOnKey with a recordset, a link whose keyColumn is set, and an empty VARIANT{}. Today the cursor is emptied, the checks for first, link and keyColumn pass, and isEmptyVariant leads to kNoValue, which is 30. With the guard the same statements run in the same order inside the lambda, so the answer is again 30 and the cursor is again empty. Every path without an exception behaves like this one, because only the surrounding scope changes.

The outputs after a fault need a separate look. KBX$DBL_PositionOnKey searches into the local found and copies it only after the search returns, so a fault in the search leaves the caller's cursor empty. KBX$DBL_FindEntityForRecord empties handle first and assigns it only at the very end, so a fault during the search leaves an empty text. KBX$RS_FindValue does not empty its cursor before its checks. I leave that as it is, because a caller may today keep its position across a rejected argument, but I want a comment there saying that the cursor means something only after 0.

A write that faults halfway is a different matter. The code 3 from KBX$RS_SetValue or KBX$DBL_SetRecordKey says that the operation did not complete, but it does not promise that the cell is untouched. That is equally true when the exception escapes, so nothing gets worse. I do not want to add a rollback here, because this layer only checks arguments and translates results, and it keeps no state of its own.

KBX$RS_MarkModified is the least likely of the seven to throw, since it probably only sets flags. I include it anyway, because the description at the top of the file can then say that every function runs under Guarded. A rule with one silent exception is how the present gap stays unnoticed. Its comment currently says that 0 only means a recordset was given, and that has to mention the fault as well.

The change a caller can notice is limited to faults: an exception that used to pass through now becomes a report and the code 3. Code that wraps one of these calls in its own guard would no longer see the exception there and would have to look at the code instead. I expect that callers compare the code with 0 already, but this is worth checking where the result is discarded. The comments that describe the old split, at the top of the file and above ClearOnReturn, have to follow.

The tests should use the fault seam with each of the seven names and expect 3, plus one report per call. For the functions with a VARIANT parameter, a variant holding an interface pointer with a counted reference shows whether the value is released exactly once, both after a fault and after an early return such as a null first. The existing expectations should hold unchanged, for example 17 from KBX$RS_FindValue without a value and 0 from KBX$DBL_SetRecordKey with a valid row. For KBX$DBL_FindEntityForRecord, one case with two matching handles should confirm that the first listed one is still returned.

@@ -1,11 +1,12 @@
 /*
  * Puts argument checks and result codes in front of the recordset operations, keeping no state of
  * its own between calls. The checks run in a fixed order and the first that fails decides the
- * code, so reordering them changes what callers see. Most functions do their work in a lambda
- * under Guarded, whose second argument is the answer after a caught fault; those that take a
- * VARIANT by value run outside it and release the value through a destructor. Outputs are mostly
- * reset before the first check, so an early return leaves no result of an earlier call. The
- * record-key functions at the end also need a link definition with a key column.
+ * code, so reordering them changes what callers see. Every function does its work in a lambda
+ * under Guarded, whose second argument is the answer after a caught fault. Those that take a
+ * VARIANT by value release it through a destructor declared in front of Guarded, so the value is
+ * freed after a fault as well. Outputs are mostly reset before the first check, so an early
+ * return leaves no result of an earlier call. The record-key functions at the end also need a
+ * link definition with a key column.
  */
 #include "tabledriver/kernel/RecordsetInterface.h"
 
@@ -42,7 +43,9 @@
 // record whose key is 0 is still searched for.
 bool isEmptyVariant(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
-// A variant passed by value belongs to the callee, which clears it on every path.
+// A variant passed by value belongs to the callee, which clears it on every path: after an early
+// return, after the operation and after a caught fault. The owner is declared in the function
+// itself and not in the guarded lambda, so it outlives whatever happens inside Guarded.
 struct ClearOnReturn {
   // A reference, so the destructor clears the parameter itself and not a copy of it.
   VARIANT& value;
@@ -82,11 +85,14 @@
   });
 }
 
-// There is no result to translate: 0 only says that a recordset was given.
+// There is no result to translate: 0 only says that a recordset was given and that marking it
+// raised no fault.
 int KBX$RS_MarkModified(KbxRecordLine* first, int all) {
-  if (!first) return kNoRecordset;
-  MarkModified(first, all);
-  return 0;
+  return Guarded("KBX$RS_MarkModified", kFault, [&] {
+    if (!first) return kNoRecordset;
+    MarkModified(first, all);
+    return 0;
+  });
 }
 
 int KBX$RS_GetRowTexts(CStringList* texts, KbxRecordLine* first, KbxCursor p) {
@@ -254,21 +260,29 @@
 
 int KBX$RS_SetValue(KbxRecordLine* first, KbxRecordLine* line, KbxRecordCell* cell, int rowIndex,
                     int columnIndex, const char* column, VARIANT value) {
-  // Declared before the checks so that early returns release the value too. A caller hands the
-  // variant over, for example with Detach, and must not clear it again.
-  ClearOnReturn owner{value};
-  if (!first) return kNoRecordset;
-  if (IsEmptyText(column) && !cell && rowIndex < 0 && columnIndex < 0) return kNoColumnGiven;
-  return SetCellValue(first, line, cell, rowIndex, columnIndex, column, value) ? 0 : kValueUntouched;
+  // Declared before Guarded so that early returns and caught faults release the value too. A
+  // caller hands the variant over, for example with Detach, and must not clear it again, whatever
+  // the code is.
+  ClearOnReturn owner{value};
+  return Guarded("KBX$RS_SetValue", kFault, [&] {
+    if (!first) return kNoRecordset;
+    if (IsEmptyText(column) && !cell && rowIndex < 0 && columnIndex < 0) return kNoColumnGiven;
+    // A fault answers 3 and not 37: the write was broken off, so the cell need not be untouched.
+    return SetCellValue(first, line, cell, rowIndex, columnIndex, column, value) ? 0 : kValueUntouched;
+  });
 }
 
 int KBX$RS_FindValue(KbxCursor* p, KbxRecordLine* first, const char* column, VARIANT value) {
   ClearOnReturn owner{value};
-  if (!first) return kNoRecordset;
-  if (IsEmptyText(column)) return kNoColumn;
-  // A missing search value shares its code with missing column definitions.
-  if (isEmptyVariant(value)) return kNoColumns;
-  return FindRecordByValue(p, first, column, value) ? 0 : kNotFound;
+  return Guarded("KBX$RS_FindValue", kFault, [&] {
+    // Unlike in the other find functions the cursor is not emptied first, so it may still hold an
+    // earlier position after a failed check or a fault. It counts only after 0.
+    if (!first) return kNoRecordset;
+    if (IsEmptyText(column)) return kNoColumn;
+    // A missing search value shares its code with missing column definitions.
+    if (isEmptyVariant(value)) return kNoColumns;
+    return FindRecordByValue(p, first, column, value) ? 0 : kNotFound;
+  });
 }
 
 int KBX$DBL_GetRecordKey(VARIANT* value, const DsmLinkDef* link, KbxRecordLine* first, KbxCursor p) {
@@ -290,62 +304,73 @@
 
 int KBX$DBL_SetRecordKey(VARIANT value, const DsmLinkDef* link, KbxRecordLine* first, KbxCursor p) {
   ClearOnReturn owner{value};
-  if (!first) return kNoRecordset;
-  if (!link) return kNoLinkDef;
-  if (!p.line && p.rowIndex < 0) return kNoRow;
-  if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
-  // The key cell of the row, not a cell the position may hold in another column.
-  return SetLinkKeyValue(first, p.line, nullptr, p.rowIndex, p.columnIndex, link, value) ? 0 : kNoValue;
+  return Guarded("KBX$DBL_SetRecordKey", kFault, [&] {
+    if (!first) return kNoRecordset;
+    if (!link) return kNoLinkDef;
+    if (!p.line && p.rowIndex < 0) return kNoRow;
+    if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
+    // The key cell of the row, not a cell the position may hold in another column.
+    return SetLinkKeyValue(first, p.line, nullptr, p.rowIndex, p.columnIndex, link, value) ? 0 : kNoValue;
+  });
 }
 
 int KBX$DBL_FindEntityForRecord(CString* handle, const DsmLinkDef* link, KbxRecordLine* first, KbxCursor p,
                                 const CStringList* handles) {
-  if (handle) handle->Empty();
-  if (!first) return kNoRecordset;
-  if (!link) return kNoLinkDef;
-  // A link without a key column has its own code here, different from the one the other key
-  // functions give.
-  if (link->keyColumn.IsEmpty()) return kNoKeyColumnToLink;
-  if (!handles || handles->IsEmpty()) return kEmptyText;
-  if (!namesRow(p)) return kNoRow;
-  COleVariant key;
-  if (!GetLinkKeyValue(key, first, p.line, nullptr, p.rowIndex, p.columnIndex, link, 0) ||
-      isEmptyVariant(key))
-    return kNoValue;
-  CStringList matches;  // the first listed match ends up last
-  // The link name selects which link data on the entities is compared; only the listed handles are
-  // searched.
-  FindEntitiesByLinkValue(matches, LinkApplicationPattern(link->linkName).c_str(), key, *handles);
-  // Must come before GetTail, which needs a non-empty list.
-  if (matches.IsEmpty()) return kNotLinked;
-  // If H1 and H2 are listed in that order and both match, matches holds H2, H1 and the tail gives
-  // H1.
-  if (handle) *handle = matches.GetTail();
-  return 0;
+  return Guarded("KBX$DBL_FindEntityForRecord", kFault, [&] {
+    // Set again only at the very end, so a fault during the search leaves an empty text.
+    if (handle) handle->Empty();
+    if (!first) return kNoRecordset;
+    if (!link) return kNoLinkDef;
+    // A link without a key column has its own code here, different from the one the other key
+    // functions give.
+    if (link->keyColumn.IsEmpty()) return kNoKeyColumnToLink;
+    if (!handles || handles->IsEmpty()) return kEmptyText;
+    if (!namesRow(p)) return kNoRow;
+    COleVariant key;
+    if (!GetLinkKeyValue(key, first, p.line, nullptr, p.rowIndex, p.columnIndex, link, 0) ||
+        isEmptyVariant(key))
+      return kNoValue;
+    CStringList matches;  // the first listed match ends up last
+    // The link name selects which link data on the entities is compared; only the listed handles
+    // are searched.
+    FindEntitiesByLinkValue(matches, LinkApplicationPattern(link->linkName).c_str(), key, *handles);
+    // Must come before GetTail, which needs a non-empty list.
+    if (matches.IsEmpty()) return kNotLinked;
+    // If H1 and H2 are listed in that order and both match, matches holds H2, H1 and the tail
+    // gives H1.
+    if (handle) *handle = matches.GetTail();
+    return 0;
+  });
 }
 
 int KBX$DBL_FindRecordByKey(KbxCursor* p, KbxRecordLine* first, const DsmLinkDef* link, VARIANT value) {
   ClearOnReturn owner{value};
-  if (!first) return kNoRecordset;
-  if (!link) return kNoLinkDef;
-  if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
-  // The position is passed as a copy, so the caller's cursor never changes and only the code tells
-  // whether the record exists. KBX$DBL_PositionOnKey is the one that hands back where it is.
-  return FindRecordByLinkKey(p ? *p : KbxCursor{}, link, first, value) ? 0 : kRowNotFound;
+  return Guarded("KBX$DBL_FindRecordByKey", kFault, [&] {
+    if (!first) return kNoRecordset;
+    if (!link) return kNoLinkDef;
+    if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
+    // The position is passed as a copy, so the caller's cursor never changes and only the code
+    // tells whether the record exists. KBX$DBL_PositionOnKey is the one that hands back where it
+    // is.
+    return FindRecordByLinkKey(p ? *p : KbxCursor{}, link, first, value) ? 0 : kRowNotFound;
+  });
 }
 
 int KBX$DBL_PositionOnKey(KbxCursor* p, const DsmLinkDef* link, KbxRecordLine* first, VARIANT value) {
   ClearOnReturn owner{value};
-  if (p) *p = KbxCursor{};
-  if (!first) return kNoRecordset;
-  if (!link) return kNoLinkDef;
-  if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
-  if (isEmptyVariant(value)) return kNoValue;
-  // Searching into a local lets the caller pass a null cursor.
-  KbxCursor found;
-  int ok = FindRecordByLinkValue(&found, link, first, value);
-  // Copied before the result is looked at, so after a 33 the cursor holds whatever the search left
-  // in found.
-  if (p) *p = found;
-  return ok ? 0 : kNotFound;
-}
+  return Guarded("KBX$DBL_PositionOnKey", kFault, [&] {
+    if (p) *p = KbxCursor{};
+    if (!first) return kNoRecordset;
+    if (!link) return kNoLinkDef;
+    if (link->keyColumn.IsEmpty()) return kNoKeyColumn;
+    if (isEmptyVariant(value)) return kNoValue;
+    // Searching into a local lets the caller pass a null cursor. It also keeps the caller's
+    // cursor empty when the search faults.
+    KbxCursor found;
+    int ok = FindRecordByLinkValue(&found, link, first, value);
+    // Copied before the result is looked at, so after a 33 the cursor holds whatever the search
+    // left in found.
+    if (p) *p = found;
+    return ok ? 0 : kNotFound;
+  });
+}
